Each Get hands its URL to the browser at once, however many transfers are already running. In a burst, the extra requests can sit in the browser's own connection queue while their time-out runs, and a request whose caller has already let go is still fetched.

Let at most six transfers run at a time, and send the others in the order they were asked for as earlier ones finish. The time-out should cover the transfer and not the wait before it. A request dropped while it waits should never be sent. Destroying the client should complete waiting requests with "cancelled", as it does running ones.

Today Get creates a FetchRequest, files a weak reference to it in pending_ under a fresh id and calls cc_http_get straight away. Nothing looks at how many entries pending_ already holds, so the number of simultaneous transfers is whatever the callers ask for. The time-out from options_.totalTimeout goes along in that same call, so the clock on the JavaScript side probably starts as soon as the request is handed over.

That is a problem because browsers commonly allow about six HTTP/1.1 connections to one host and hold further fetches back internally. A request held back there has its abort timer running although no byte has moved. The game creates the client with the default options, which means 10,000 ms per request. With slow answers, the later requests of a burst can fail with a time-out that says nothing about the server. Such a request is also past recall: if its caller drops the shared pointer, only the answer is discarded, and the transfer takes up a connection all the same.

So I want the queue on our side, where the weak reference already tells us whether anybody still cares. Get appends the URL and a weak reference to waiting_ and then calls StartWaiting. StartWaiting takes entries from the front while pending_ holds fewer than kMaxTransfers entries. It skips an entry whose request has expired, and for the others it does what Get does now: take an id, file it, call cc_http_get. Done calls StartWaiting after erasing its entry, because that is the moment when a slot becomes free.

pending_ can serve as the count of running transfers without a separate counter. An entry goes in just before cc_http_get and comes out in Done, and fetch.js calls Done once for each request it was sent. A request dropped in mid-transfer keeps its entry until the answer arrives, which is right, since its connection is still busy. The new cost is that a callback that never came would hold a slot for good, where today it only leaves a stale map entry. The abort timer should rule that out, but the script still has to be checked for a path that returns without reporting.

Take ten calls to Get on an idle client. Under the present lines, cc_http_get runs ten times, with ids 1 to 10. Under the new lines it runs six times, with ids 1 to 6, and four requests wait. When Done arrives for id 3, the size of pending_ falls to five and the seventh request goes out as id 7. If the caller has dropped the eighth request by the next completion, that entry is discarded and the ninth goes out as id 8. Six or fewer overlapping requests are sent immediately, exactly as now.

Reentrancy needs care. The comment in Get says the id is filed before the call so that an answer finds it in the map, which allows for an answer that comes back inside cc_http_get itself. Done would then call StartWaiting from within StartWaiting, and a long queue of requests that all fail at once would nest one level per entry. A starting_ flag makes the inner call return immediately. The outer loop then checks the size again, finds the freed slot and carries on, so no request is stranded. The URL is moved into a local variable that lives through the call, so the pointer passed to cc_http_get is valid for as long as it is today.

The destructor has a similar trap. If cc_http_cancel_all reports aborted transfers through Done before it returns, each report would free a slot and start a waiting request on a client that is going away. I therefore swap waiting_ into a local deque before cancelling, so StartWaiting finds nothing to send. After the loop over pending_, a second loop finishes the waiting requests with the same "cancelled" text. Without it, a task polling such a request would wait for ever.

I considered subtracting the waiting time from totalTimeout, so that the limit would still count from Get. That would bring back the failure I want to remove, because a request could expire without ever having been sent. The price is that a caller can wait longer than totalTimeout overall. With the default value and six stalled transfers, a seventh request may start only after about ten seconds and then has ten more of its own.

The limit is a constant in this file, because FetchHttpOptions belongs to the header and no caller needs to tune the value yet. A server that speaks HTTP/2 could take more than six streams at once, so a large burst to such a server may finish somewhat later than now. I accept that for small text responses. Expired entries stay in waiting_ until a slot frees up, which costs only a short string each.

A test should replace the two script functions with fakes that record their calls. It should pin down that a seventh Get is not sent until one Done arrives, that waiting requests go out in order, and that a dropped waiting request never reaches cc_http_get. It should also complete requests from inside the fake cc_http_get, and destroy a client while requests wait, expecting "cancelled" on those and no further sends.

@@ -1,16 +1,19 @@
 /*
- * Hands each HTTP request to JavaScript and completes it when the script calls back. Get files a
+ * Hands each HTTP request to JavaScript and completes it when the script calls back. Get queues
+ * the request, and StartWaiting sends it once fewer than kMaxTransfers are running: it files a
  * weak reference under a fresh id and passes that id and the client pointer to cc_http_get;
  * cc_http_done brings both back, and Done uses the id to find the request to fill. The caller
- * holds the lasting reference, so dropping a request does not stop its transfer, it only discards
- * the answer.
+ * holds the lasting reference. A request dropped while it waits is never sent; dropping one that
+ * is running does not stop its transfer, it only discards the answer.
  */
 #include "engine/net/web/FetchHttpClient.h"
 
 #include <emscripten/emscripten.h>
 
+#include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 class FetchHttpClient;
@@ -24,6 +27,10 @@
 
 namespace engine {
 namespace {
+
+// Browsers commonly open about six HTTP/1.1 connections to one host. Further fetches would wait
+// inside the browser with their time-out already running, so they wait here instead.
+constexpr size_t kMaxTransfers = 6;
 
 class FetchRequest final : public HttpRequest {
  public:
@@ -49,22 +56,25 @@
  public:
   explicit FetchHttpClient(FetchHttpOptions options) : options_(options) {}
   ~FetchHttpClient() override {
+    // Emptied before cancelling: if that reports back through Done, no waiting request may start.
+    std::deque<Waiting> waiting;
+    waiting.swap(waiting_);
     cc_http_cancel_all(this);
     for (auto& [id, request] : pending_)
       if (auto r = request.lock()) r->Finish({}, "cancelled");
+    for (auto& entry : waiting)
+      if (auto r = entry.request.lock()) r->Finish({}, "cancelled");
   }
 
   std::shared_ptr<HttpRequest> Get(const std::string& url) override {
     auto request = std::make_shared<FetchRequest>();
-    const int id = ++lastId_;
-    // Filed before the call below, so that an answer finds its id already in the map.
-    pending_.emplace(id, request);
-    cc_http_get(this, id, url.data(), static_cast<int>(url.size()), static_cast<int>(options_.totalTimeout.count()),
-                static_cast<int>(options_.maxResponseBytes));
+    waiting_.push_back({url, request});
+    StartWaiting();
     return request;
   }
 
-  // Called by fetch.js once per request; a request its caller dropped is forgotten.
+  // Called by fetch.js once per request it was sent; a request its caller dropped is forgotten.
+  // Either way a transfer has ended, so the next waiting request can start.
   void Done(int id, std::string_view text, std::string_view error) {
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
@@ -72,12 +82,40 @@
     // copies.
     if (auto r = it->second.lock()) r->Finish(std::string(text), std::string(error));
     pending_.erase(it);
+    StartWaiting();
   }
 
  private:
+  struct Waiting {
+    std::string url;
+    std::weak_ptr<FetchRequest> request;
+  };
+
+  // Sends waiting requests, oldest first, until kMaxTransfers are running.
+  void StartWaiting() {
+    // An answer that arrives during cc_http_get leads back here; the loop below then goes on with
+    // the slot it freed.
+    if (starting_) return;
+    starting_ = true;
+    while (pending_.size() < kMaxTransfers && !waiting_.empty()) {
+      const Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (next.request.expired()) continue;
+      const int id = ++lastId_;
+      // Filed before the call below, so that an answer finds its id already in the map.
+      pending_.emplace(id, next.request);
+      cc_http_get(this, id, next.url.data(), static_cast<int>(next.url.size()),
+                  static_cast<int>(options_.totalTimeout.count()), static_cast<int>(options_.maxResponseBytes));
+    }
+    starting_ = false;
+  }
+
   FetchHttpOptions options_;
+  std::deque<Waiting> waiting_;
+  // The running transfers, including those whose request was dropped.
   std::unordered_map<int, std::weak_ptr<FetchRequest>> pending_;
   int lastId_ = 0;
+  bool starting_ = false;
 };
 
 std::unique_ptr<HttpClient> MakeFetchHttpClient(FetchHttpOptions options) { return std::make_unique<FetchHttpClient>(options); }
